The report benchmark only times a table whose rows already hold finished texts. A listing that was just read from disk has rows that hold none: the name, size, attribute and date texts are made while the report is written. That cost is not measured, so a slowdown there would go unnoticed. Please add a benchmark that writes a 100,000-row report from a table filled from entries the way the program fills it, reporting rows per second like the present one. The present benchmark should keep its name, its rows and what it times, so that earlier figures stay comparable.

BM_WriteTextReport builds its rows before the timed loop, and each one goes in as finished cell texts: the size is already the result of FormatSize, the attribute is "A" or empty, and the date is the literal " 18 Dec 2002 14:05:09". By the time WriteTextReport runs, there is nothing left to format. The loop therefore times copying and padding of stored texts, which is a useful figure but not the whole cost of saving a report.

In the program, a listing that was just read reaches the table through PopulateTable, which makes each row from an entry. Such a row holds no texts, and ListingTable can make them in a scratch string for an output without keeping them. The report of a fresh listing therefore probably spends much of its time on formatting names, sizes and dates. BM_FormatSize and BM_FormatDate time two of those steps in isolation, but nothing times them together with the lookup of the entry and the writing around them.

I want a second benchmark next to the first, not another argument on the first. An argument would change the name under which the present figure is reported, and anyone comparing it with earlier figures would have to match the names by hand. I also leave the rows of BM_WriteTextReport as they are, because a loaded document or a listing with typed comments does hold texts, so that case stays worth timing.

The two benchmarks should differ in their tables and not in how they are timed. I therefore move the summary, the loop with its CountingSink and the SetItemsProcessed call into a helper, TimeReport, which both call. It takes the row count from table.RowCount(). For the present benchmark that is the same 100,000, since one row is inserted per step of the building loop, so the summary and the item count keep their values. The sink is still created inside the loop, so every iteration starts counting from zero.

For the new table I fill a CDirscribeDoc and pass it to PopulateTable, where I could have called AppendEntryRow on a table myself. Going through PopulateTable gives the columns, the row style and the ownership of the entries exactly as the program sets them up, and the benchmark does not have to repeat those decisions. It needs an empty optional of RowStore, since no document is loaded, and a NullProgress. All of this happens before the timed loop, so neither filling the document nor populating the table enters the figure.

Row 3 shows the difference. In the present table its size cell is the stored text of 12,297 bytes, its attribute cell is empty, and its date is the same literal as in every other row. In the new table, row 3 comes from an entry with size 12,297, attributes 0 and a modified time of 126,847,047,090,000,000 ticks, three hours after row 0, and its texts are made from those numbers. The sizes and the alternating attribute match between the two tables. The dates advance by an hour per row, so the formatter does not get the same time 100,000 times.

Two choices need care. Date format 0 follows the locale of the environment, which would make the figure depend on the machine's settings, so I set dateFormat to 2, one of the fixed formats. Comments stay empty in the new table, although their column is on, because a fresh listing has none, and setting a comment through SetCell would make that row hold its texts and defeat the purpose. As the present table has a comment in every third row, the two rates are close relatives and not an exact subtraction of one cost from the other.

There is no result to assert here, because a benchmark only has to run and report. What I would check by hand is that both report benchmarks appear with the argument 100,000 and a rows-per-second rate. I would also check that repeated iterations of the new one do not become cheaper after the first. If they did, the writer would be keeping the texts it makes, and the figure would drift back towards the stored case.

@@ -3,12 +3,16 @@
 #include "CountingSink.h"
 #include "core/format/DateFormat.h"
 #include "core/format/SizeFormat.h"
+#include "core/listing/CDirscribeDoc.h"
+#include "core/listing/ListingEntry.h"
+#include "core/platform/Progress.h"
 #include "core/report/TextReport.h"
 #include "core/table/TableColumn.h"
 #include "core/table/TablePopulation.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,9 +44,22 @@
 }
 BENCHMARK(BM_FormatDate)->Arg(0)->Arg(2);
 
-// The rows are built before the timed loop: every third row has a comment, every even row an
-// attribute, and all share one date. The range argument sets the count, 100,000 here, and items
-// are rows, so the rate is rows written per second.
+// The timed part of the report benchmarks: writes the report of the table once per iteration.
+// Items are rows, so the rate is rows written per second.
+void TimeReport(benchmark::State& state, const ListingOptions& options,
+                const ListingTable& table) {
+    const int rows = table.RowCount();
+    const ListingSummary summary{123'456'789, rows, 10};
+    for (auto _ : state) {
+        CountingSink sink; // as the report streams to its file
+        WriteTextReport(sink, summary, "/bench", options, table, 0);
+        benchmark::DoNotOptimize(sink.Bytes());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Rows that hold their texts, built before the timed loop: every third row has a comment, every
+// even row an attribute, and all share one date. The range argument sets the count, 100,000 here.
 void BM_WriteTextReport(benchmark::State& state) {
     ListingOptions options;
     options.addComments = 1;
@@ -60,14 +77,36 @@
                          FormatSize(static_cast<std::uint64_t>(i) * 4099, kTableSizeWidth, false),
                          i % 2 == 0 ? "A" : "", " 18 Dec 2002 14:05:09"},
                         RowKind::Entry);
-    const ListingSummary summary{123'456'789, rows, 10};
-    for (auto _ : state) {
-        CountingSink sink; // as the report streams to its file
-        WriteTextReport(sink, summary, "/bench", options, table, 0);
-        benchmark::DoNotOptimize(sink.Bytes());
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    TimeReport(state, options, table);
 }
 BENCHMARK(BM_WriteTextReport)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Rows made from entries, as a folder read leaves them: they hold no texts, so the names, sizes,
+// attributes and dates are formatted while the report is written. The sizes and attributes are
+// those of BM_WriteTextReport, each date is one hour after the last, and there are no comments.
+void BM_WriteTextReportFromEntries(benchmark::State& state) {
+    ListingOptions options;
+    options.addComments = 1;
+    options.addAttribute = 1;
+    options.addDate = 1;
+    options.dateFormat = 2; // a fixed format, whatever the locale of the environment
+    CDirscribeDoc doc;
+    ListingEntry entry;
+    entry.modified = 126'846'939'090'000'000;
+    const auto rows = static_cast<int>(state.range(0));
+    for (int i = 0; i < rows; ++i) {
+        entry.name = "file-" + std::to_string(i) + ".dat";
+        entry.size = static_cast<std::uint64_t>(i) * 4099;
+        entry.attributes = i % 2 == 0 ? kAttributeArchive : 0U;
+        doc.entries.Append(entry);
+        entry.modified += 36'000'000'000; // one hour
+    }
+    ListingTable table;
+    std::optional<RowStore> loadedRows; // none: the rows come from the entries
+    NullProgress progress;
+    PopulateTable(table, doc, "/bench", options, loadedRows, progress);
+    TimeReport(state, options, table);
+}
+BENCHMARK(BM_WriteTextReportFromEntries)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
